BM_AddUnit times adding a unit at one size only, a category of 32000 units, and at one place, the middle of the list. That does not show how the cost grows with the category, or how much of it is the ordering pass. Let it run for small, medium and large categories, with the added unit landing first, in the middle or last, and keep the category near its stated size while it is timed. A run whose units were not added where they belong should end in an error. The benchmark's reported names may change to carry size and landing place.

BM_AddUnit measures one point. It fixes kStart at 32000, builds the window over a category of that many units, and gives each new unit a name beginning with "Unit 16000", which puts it in the middle of the list. Its registration has no argument at all, so the benchmark yields a single figure for a single situation.

That figure mixes two costs. AddUnit rewrites the unit file each time, as the comment above the benchmark says, and it also orders the new unit into the table. From what I know of insertUnitByName, it appends the unit and makes one pass from the end down to index 1, so the pass is longest for a unit that belongs first and shortest for one that belongs last. With only the middle measured, nobody can tell how much of the time is the pass and how much is the rest.

Size matters in the same way. A category of 32000 units is close to the limit of 32767, and most real categories are probably much smaller. A change that helps the large case but adds a fixed cost to every call would look like a plain improvement today. The same benchmark at 1000 and 3277 units would show that fixed cost.

So I want two arguments: the number of starting units and the landing place. The landing place is an index into kLandings, whose entries are "first", "middle" and "last", and unitsBefore turns that index into the number of starting units that stay in front of the added ones, as count * landing / 2. For 32000 units that gives 0, 16000 and 32000. For 3277 units the middle is 1638, because the division is an integer one, which is near enough to half.

The name of an added unit follows from that number. The starting units are named "Unit 00001", "Unit 00002" and so on, so "Unit 00000 00001" sorts before all of them, "Unit 16000 00001" sorts directly after "Unit 16000" and before "Unit 16001", and "Unit 32000 00001" sorts after the last one of 32000. One format serves the three places, and no special case is needed.

The running number in the name deserves care. At present it is written without leading zeros, so the tenth unit is "Unit 16000 10", which sorts before "Unit 16000 2". It therefore lands at index 16001, right after "Unit 16000 1", and passes eight units that the benchmark itself added. With the number filled to five digits, the tenth unit is "Unit 16000 00010" and lands at index 16009, after the nine added before it. Every addition then passes only starting units, and the same number of them each time.

A small category brings a problem that the large one hardly has. The present loop reloads only when the table holds 32767 units, which lets 32000 units grow by 767, or about 2.4 percent. If 1000 units were allowed to grow to the same limit, most of the iterations would be timed on a category many times its stated size, and the figure would depend on how many iterations the library chose to run.

I therefore refill once the category has grown by a tenth, or when it is full, whichever comes first. The limit is the smaller of 32767 and count + count / 10. For 1000 units it is 1100, so the benchmark adds 100 units and the next iteration first goes back to 1000 outside the timing. For 32000 units a tenth more would be 35200, so the limit stays at 32767 and the large case reloads exactly when it does today. The limit needs std::min, hence the algorithm header.

Refilling more often makes more pauses, and pausing the timer has some overhead of its own. At 1000 units that is one pause in a hundred additions, which I accept. Refilling before every addition would hold the size exactly, but then each timed iteration would carry a pause, and that would blur the very figures the small case is meant to give.

The reload itself is now a lambda inside the benchmark. It writes the unit file, empties both unit lists, selects the category and calls LoadUnits. With the size no longer a constant I make it a member of Window, next to selectCategory, taking the category and the count. The order of its steps stays as it is. The order matters, because the store rewrites a file only if it still holds what the store last read or wrote there, so LoadUnits has to follow the write.

The benchmark also ends without checking anything: it only reports units_at_end. If the additions failed, it would still print a time. I count the units added since the last refill and require two things at the end: the table holds count + added units, and the last name added stands at index before + added - 1. The size has to be checked as well as the index, because for the first landing place with nothing added the expected index would be -1, which is also what indexOf returns for a name it does not find.

As an example, take 1000 units landing in the middle, with 37 units added since the last refill. The table must hold 1037 units and "Unit 00500 00037" must be at index 536. In the present code there is no such configuration, and at 32000 units a run that added nothing would show 32000 in units_at_end and no error. With the check it is marked as an error. This reads UnitNames, the store's table, and not the from-list, because in edit mode an added unit joins the table but not the lists.

I considered three separate benchmarks, one for each landing place, but they would repeat the whole setup and differ only in a name. Arguments also let someone filter the runs from the command line. I name them with ArgNames, so a result reads as BM_AddUnit/units:32000/landing:1, and the label adds the word "middle". That combination is today's case, so anyone who compares old figures has to match BM_AddUnit against it by hand.

ArgsProduct gives the nine combinations of 1000, 3277 and 32000 units with the three landing places. I leave out a category of 10 units, since a tenth of it is one unit and every iteration after the first would refill. What still has to be confirmed by running it is that all nine end without the new error, the first landing place above all, because there the ordering pass must carry the unit to the very start of the table.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,17 @@
 
 const QString kCategory = QStringLiteral("Bench");
 const QString kOther = QStringLiteral("Other");
+
+// Where the units BM_AddUnit adds land among those its category starts with:
+// the ordering pass moves each one past all, half or none of them.
+const char *const kLandings[] = { "first", "middle", "last" };
+
+// How many of the count starting units stay before the added ones; landing is
+// an index into kLandings.
+int unitsBefore(int count, int landing)
+{
+    return count * landing / 2;
+}
 
 // A window over a folder whose category list names kCategory (count units)
 // and kOther (two units), or count of categories; loaded, not shown.
@@ -42,6 +54,17 @@
     {
         category->setCurrentIndex(category->findText(name, Qt::MatchExactly));
     }
+
+    // Writes the category's unit file anew with count units, and loads them
+    // into empty lists.
+    void refill(const QString &name, int count) const
+    {
+        writeFile(name + QStringLiteral(".txt"), test::unitFileBytes(count));
+        from->clear();
+        to->clear();
+        selectCategory(name);
+        window->LoadUnits();
+    }
 };
 
 // LoadUnits into empty lists: the lists are emptied outside the timing.
@@ -78,35 +101,41 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// AddUnit into a large category in edit mode, the unit file rewritten each
-// time. Starts at 32000 units; when the category is full it is re-created
-// and reloaded outside the timing.
+// AddUnit in edit mode, the unit file rewritten each time. The arguments are
+// the units the category starts with and where the added ones land (an index
+// into kLandings). When the category has grown by a tenth, or is full, it is
+// refilled outside the timing, so that the time stays that of its size.
 void BM_AddUnit(benchmark::State &state)
 {
-    constexpr int kStart = 32000;
-    const Window w(kStart);
+    const int count = int(state.range(0));
+    const int before = unitsBefore(count, int(state.range(1)));
+    const int limit = std::min(32767, count + count / 10);
+    state.SetLabel(kLandings[state.range(1)]);
+    const Window w(count);
     w.action("mnuFileEdit")->trigger();
-    auto reload = [&w] {
-        w.writeFile(kCategory + QStringLiteral(".txt"), test::unitFileBytes(kStart));
-        w.from->clear();
-        w.to->clear();
-        w.selectCategory(kCategory);
-        w.window->LoadUnits();
-    };
-    reload();
-    int serial = 0;
-    for (auto _ : state) {
-        if (w.window->UnitNames().size() >= 32767) {
+    w.refill(kCategory, count);
+    int added = 0; // since the category was last refilled
+    QString name;
+    for (auto _ : state) {
+        if (w.window->UnitNames().size() >= limit) {
             state.PauseTiming();
-            reload();
+            w.refill(kCategory, count);
+            added = 0;
             state.ResumeTiming();
         }
-        // Lands in the middle of the list: half of the ordering pass moves it.
-        w.from->setEditText(QStringLiteral("Unit 16000 %1").arg(++serial));
+        // Sorts right after the starting unit numbered before (0: ahead of
+        // them all) and, by the leading zeros, after the units added so far.
+        name = QStringLiteral("Unit %1 %2")
+                   .arg(before, 5, 10, QLatin1Char('0'))
+                   .arg(++added, 5, 10, QLatin1Char('0'));
+        w.from->setEditText(name);
         w.value->setText(QStringLiteral("2.5"));
         w.window->AddUnit();
     }
-    state.counters["units_at_end"] = double(w.window->UnitNames().size());
+    const QStringList &names = w.window->UnitNames();
+    if (names.size() != count + added || names.indexOf(name) != before + added - 1)
+        state.SkipWithError("the added units are missing or not where they should land");
+    state.counters["units_at_end"] = double(names.size());
 }
 
 // LoadCategories of a category list file into the sorted list.
@@ -174,7 +203,10 @@
     ->Arg(3277)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUnit)
+    ->ArgNames({ "units", "landing" })
+    ->ArgsProduct({ { 1000, 3277, 32000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCategories)
     ->Arg(10)
     ->Arg(1000)
